The benchmark prints its figures even when ROWS is not a usable count. "abc" is taken as zero rows, "1e5" as one, and a count too large for a sheet is accepted too. Such a ROWS should be refused with a message and a non-zero exit. A failed save should say why, and output_bytes should not be printed when the file size cannot be read. Otherwise a comparison rests on wrong numbers.

The row count comes from atoi(argv[2]), which has no way to report bad input. It stops at the first character that is not a digit and returns whatever it has. With "abc" the present code gets 0, and with "1e5" it gets 1, so someone who means a hundred thousand rows gets a one-row workbook and a very good looking total. The conditional format call shows how a zero count goes wrong: its range runs from row index 2 to rows + 1, which is index 1, so it is inverted.

The upper end matters as well. A sheet has 1048576 rows, so the last zero-based index is 1048575. If ROWS is 1048576, the data would have to reach index 1048577, which does not exist. libxlsxwriter answers an out-of-range cell with an error code and not an abort, so the run would probably finish with rows missing and still print a time. The report needs two rows above the data for the title and the header, and one below for the formulas, so the largest count that fits is LXW_ROW_MAX - 3, or 1048573. At that value the formula row lands on index 1048575, the last one.

I want to check the count before the clock starts and before workbook_new is called, so a refused run creates no workbook. I could test the result of every cell write instead, but that would find the problem late and add work to the loop being timed. strtol with an end pointer is enough: I reject text with no digits, text with anything after the number, and values outside 1 to MAX_ROWS. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fail the range test. Zero is never a valid count here, so parse_rows can use it to mean failure. The exit status is 2, as for missing arguments. A plain count such as "1000" still gives 1000.

The end of main has the same weakness in a smaller form. When workbook_close fails, the program returns 1 without a word, so an unwritable path looks like an unexplained failure. I keep the status and print the text from lxw_strerror. The result of stat is ignored, and if that call fails, st is uninitialised and output_bytes is garbage. That case should print the system error and return 1 before the printf. The second clock_gettime stays directly after a successful close, so the measured span still ends at the same point.

A test should pin down that "abc", "1e5", "0", "-5" and "1048574" exit with 2, print nothing on stdout and leave no output file, while "1" succeeds. An output path in a directory that does not exist should exit with 1 and give a reason on stderr. Running 1048573 rows would confirm the upper limit, but it is probably too slow for a routine check.

@@ -25,12 +25,28 @@
   return f;
 }
 
+/* The most data rows a sheet holds besides the title, the header and the formula row. */
+#define MAX_ROWS (LXW_ROW_MAX - 3)
+
+/* The row count in text, or 0 unless text is a whole number from 1 to MAX_ROWS. */
+static int parse_rows(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > MAX_ROWS) return 0;
+  return (int)n;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s OUT.xlsx ROWS\n", argv[0]);
     return 2;
   }
-  const int rows = atoi(argv[2]);
+  const int rows = parse_rows(argv[2]);
+  if (rows == 0) {
+    fprintf(stderr, "%s: ROWS must be a whole number from 1 to %d\n", argv[0], MAX_ROWS);
+    return 2;
+  }
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   lxw_workbook* wb = workbook_new(argv[1]);
@@ -80,12 +96,19 @@
   scale.min_color = 0xF8696B;
   scale.max_color = 0x63BE7B;
   worksheet_conditional_format_range(ws, 2, 1, rows + 1, 1, &scale);
-  if (workbook_close(wb) != LXW_NO_ERROR) return 1;
+  const lxw_error err = workbook_close(wb);
+  if (err != LXW_NO_ERROR) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], lxw_strerror(err));
+    return 1;
+  }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   struct stat st;
-  stat(argv[1], &st);
+  if (stat(argv[1], &st) != 0) {
+    perror(argv[1]);
+    return 1;
+  }
   printf("total %.3f\npeak_rss_mb %.0f\noutput_bytes %lld\n",
          (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9, ru.ru_maxrss / 1024.0, (long long)st.st_size);
   return 0;
